Computing biome percents does work that cannot affect the answer. The noise filter runs for each point even when noiseStrength is 0 or there is only one biome, and a batch tests each group of points against all biome borders, including those that none of its heights come near. These calls run over whole sets of terrain points, so the waste grows with both the mesh and the biome list. Evaluate noise only when it can change a percent, and let a batch handle only the borders that its heights reach. Percents for points on the sphere must stay bit for bit the same, with single and batch results still equal.

BiomePercentFromPoint and BiomePercentFromPoints both turn y into a height, shift that height by noise, and pass it to PercentAt, which walks the biome list and returns a row scaled to the range 0 to 1. The batch form is the one that matters for cost, because terrain_face.cpp calls it with coordinate arrays. Two parts of that work depend only on the settings or on the batch as a whole, yet they are paid per point or per group of four points.

The first part is the noise. Both methods call biomeNoiseFilter->Evaluate unconditionally and then multiply the result, less noiseOffset, by noiseStrength. The default noiseStrength in the settings is 0, so a planet that leaves it alone computes a noise value per point and multiplies it away. With a single biome the noise is wasted whatever its strength, because the only row is row 0 and the percent is 0 at any height.

The second part is the border loop. PercentAt starts at biome 0 and visits each biome for each group of points. It already skips the division when a whole group is clear of a border, but it still does the subtraction, the comparisons and the select. Biome 0 never contributes anything: index starts at 0, and blending 0 with row 0 gives 0. Points close to the first startHeight even pay for a division to learn that.

For the noise, a small predicate on the settings is enough: noise matters when there is more than one biome and noiseStrength is not 0. When it does not matter, I pass 0 as the noise value into the same height formula. With strength 0 the shift is then a signed zero, just as it is today for finite noise, so the height compares and subtracts identically. With one biome the height may differ from today's, but there is no border left for it to meet.

For the borders, I compute all heights of the batch first and take their minimum and maximum. If even the lowest height is at least blendRange above a border, that border sets index to its own row for the whole batch, which also overrides whatever earlier borders did. The walk can therefore start just after the last such border, with that border's row as the initial index. If the highest height is at least blendRange below a border, that border leaves index alone, so trailing borders of that kind can be dropped. What remains is a contiguous span, often empty for a patch that lies inside one band.

An early exit from the loop at the first border above the point would be simpler. However, it depends on startHeight being in increasing order, and it still repeats the walk from the bottom for each group. The span reasoning holds for any order of the list, because it only uses the fact that a passed border overwrites index and an unreached border keeps it. The settings do document increasing order, but I would rather not make the arithmetic depend on it.

Bit equality needs some care, since the header promises that the batch matches the single call exactly. Rounded float subtraction is monotonic: if the lowest height minus startHeight is at least blendRange, the same holds for each higher point. No point in a blend zone can therefore be culled by rounding. The borders that are still visited go through the same weight and blend expressions as before, and the starting index is an exact small integer, just as the select would have produced.

Take biomes at 0, 0.4 and 0.7 with blendAmount 0 and noiseStrength 0, and a batch whose y runs from 0 to 0.2. The heights run from 0.5 to 0.6 and blendRange is 0.001. Today the filter runs for the whole batch and each group tests three borders, ending at index 1 and percent 1 / 2 = 0.5. With the change the filter is not called. The lowest height is about 0.1 above 0.4, so that border is passed, and the highest is about 0.1 below 0.7, so that one is unreached. The span is empty, and the output is filled with 0.5.

Now set blendAmount to 0.1, so that blendRange is 0.051, and let the heights run from 0.38 to 0.5. The border at 0.4 lies inside that range and stays in the span, while the border at 0.7 is out of reach. A point at height 0.4 gets w = 0.5 and index 0.5, hence percent 0.25, both today and afterwards. The only difference is that the borders at 0 and 0.7 are no longer visited for this batch.

The heights need somewhere to live between the two passes. The out array already has one float per point and is overwritten at the end anyway, so I store them there and convert them in place. The scratch requirement stays as it is, and nothing is allocated, which also keeps concurrent calls independent. MinMax already does the range tracking, and on an empty batch it holds its initial extremes, so the code runs through with zero points and writes nothing.

The height formula currently exists twice, with a comment asking for both copies to be changed together. Since both callers now also have to agree on when noise is skipped, I move the formula into one template used for a float and for four lanes, and that warning can go. The single-point path deliberately walks the full list from the second biome on instead of computing a span. One point gains little from culling, and the full walk keeps it an independent reference for the batch.

Non-finite input is the one case where results could differ: a NaN height fails the comparisons in MinMax, so it would not widen the range and could receive an ordinary percent from an empty span. Points on the unit sphere are finite and noise over them should be too, so I do not add a check for it. A negative blendAmount lies outside the documented range of 0 to 1, and I leave that alone as well.

The existing comparison of batch and single results is the right kind of test. It would be worth extending it with batches that sit wholly inside the lowest, middle and highest bands, a batch that straddles one border, and one whose extreme height lies exactly blendRange from a border. Sizes that are not a multiple of four should be included, along with an empty batch. For the noise, a counting INoiseFilter placed in biomeNoiseFilter can pin down that Evaluate is not called at strength 0 or with one biome, and is called otherwise.

@@ -2,7 +2,8 @@
  * Colours a planet by biome. A texture holds one row per biome, and the percent computed for a
  * point tells which row, or blend of neighbouring rows, applies there. UpdateSettings must come
  * first, since it supplies the settings, texture and noise filter that the other methods use
- * without checking.
+ * without checking. Noise is evaluated only when the settings let it change a percent, and a batch
+ * of points is tested only against the biome borders that its heights reach.
  */
 #include "game/planet/color_generator.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "game/planet/lanes.h"
+#include "game/planet/min_max.h"
 #include "game/planet/noise_filter_factory.h"
 
 namespace aero::PlanetGeneration {
@@ -35,16 +37,56 @@
 
 namespace {
 
+/// Half the width of the blend around a border. The added 0.001 keeps it above zero when
+/// blendAmount is 0, so the division in PercentAt stays defined.
+float BlendRange(const ColorSettings::BiomeColorSettings& settings) {
+    return settings.blendAmount / 2 + 0.001f;
+}
+
+/// False when the percent is the same whatever the noise: it has no strength, or there is no
+/// second biome to move towards.
+bool NoiseMatters(const ColorSettings::BiomeColorSettings& settings) {
+    return settings.biomes.size() > 1 && settings.noiseStrength != 0.0f;
+}
+
+/// On the unit sphere, y from −1 to 1 becomes a height from 0 to 1, which the noise then shifts.
+template <typename T>
+T HeightAt(const ColorSettings::BiomeColorSettings& settings, T y, T noise) {
+    return (y + 1.0f) / 2.0f + (noise - settings.noiseOffset) * settings.noiseStrength;
+}
+
+/// The borders [first, end) left to test; the blend starts from row first − 1. first is at least
+/// 1, since the first biome's border only ever blends row 0 with itself.
+struct BorderSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// The borders that can matter to heights from lowest to highest.
+BorderSpan SpanFor(const ColorSettings::BiomeColorSettings& settings, float lowest,
+                   float highest) {
+    const float blendRange = BlendRange(settings);
+    BorderSpan span{1, 1};
+    for (std::size_t i = 1; i < settings.biomes.size(); ++i) {
+        const float start = settings.biomes[i].startHeight;
+        if (lowest - start >= blendRange) {
+            // Every height is past this border, so its row replaces whatever came before.
+            span = {i + 1, i + 1};
+        } else if (highest - start > -blendRange) {
+            span.end = i + 1;
+        }
+    }
+    return span;
+}
+
 /// The biome row blend at one height (or four): a biome's row takes over across blendAmount
-/// around its start height.
+/// around its start height. Only the borders in span are tested.
 template <typename T>
-T PercentAt(const ColorSettings::BiomeColorSettings& settings, T heightPercent) {
+T PercentAt(const ColorSettings::BiomeColorSettings& settings, T heightPercent, BorderSpan span) {
     const auto& biomes = settings.biomes;
-    // The added 0.001 keeps the range above zero when blendAmount is 0, so the division below
-    // stays defined.
-    const float blendRange = settings.blendAmount / 2 + 0.001f;
-    T index{};
-    for (std::size_t i = 0; i < biomes.size(); ++i) {
+    const float blendRange = BlendRange(settings);
+    T index = T{} + static_cast<float>(span.first - 1);
+    for (std::size_t i = span.first; i < span.end; ++i) {
         const T d = heightPercent - biomes[i].startHeight;
         const float row = static_cast<float>(i);
         // Clear of the border the weight is exactly 0 or 1, as the clamped division would give;
@@ -58,7 +100,7 @@
             continue;
         }
         // Biomes starting at 0 and 0.5 with blendAmount 0.1 give a blendRange of 0.051. At height
-        // 0.5 the first sets index 0, the second has w = 0.5, and the result is 0.5, halfway
+        // 0.5 index starts at row 0, the second has w = 0.5, and the result is 0.5, halfway
         // between the rows.
         const T w = detail::Clamp01((d - -blendRange) / (blendRange - -blendRange));
         const T blended = index * (1.0f - w) + row * w;
@@ -71,16 +113,14 @@
 }  // namespace
 
 float ColorGenerator::PercentFromHeight(float heightPercent) const {
-    return PercentAt(settings->biomeColorSettings, heightPercent);
+    const auto& biome = settings->biomeColorSettings;
+    return PercentAt(biome, heightPercent, BorderSpan{1, biome.biomes.size()});
 }
 
 float ColorGenerator::BiomePercentFromPoint(Vector3 p) const {
     const auto& biome = settings->biomeColorSettings;
-    // On the unit sphere, y from −1 to 1 becomes a height from 0 to 1, which the noise then
-    // shifts.
-    const float heightPercent =
-        (p.y + 1) / 2 + (biomeNoiseFilter->Evaluate(p) - biome.noiseOffset) * biome.noiseStrength;
-    return PercentFromHeight(heightPercent);
+    const float noise = NoiseMatters(biome) ? biomeNoiseFilter->Evaluate(p) : 0.0f;
+    return PercentFromHeight(HeightAt(biome, p.y, noise));
 }
 
 void ColorGenerator::BiomePercentFromPoints(const float* x, const float* y, const float* z,
@@ -89,13 +129,27 @@
     // scratch must hold (kScratchPerPoint + 1) × count floats: the filter's working space, then
     // the noise values.
     float* noise = scratch + INoiseFilter::kScratchPerPoint * count;
-    biomeNoiseFilter->Evaluate(x, y, z, noise, count, scratch);
-    // Uses the same formula as BiomePercentFromPoint; change the two together.
+    const bool noisy = NoiseMatters(biome);
+    if (noisy) {
+        biomeNoiseFilter->Evaluate(x, y, z, noise, count, scratch);
+    }
+    // out holds the heights until the borders they reach are known.
     detail::ForLanes(count, [&]<typename T>(std::size_t n) {
-        const T heightPercent =
-            (detail::Load<T>(y + n) + 1.0f) / 2.0f +
-            (detail::Load<T>(noise + n) - biome.noiseOffset) * biome.noiseStrength;
-        detail::Store(out + n, PercentAt(biome, heightPercent));
+        const T shift = noisy ? detail::Load<T>(noise + n) : T{};
+        detail::Store(out + n, HeightAt(biome, detail::Load<T>(y + n), shift));
+    });
+    MinMax heights;
+    for (std::size_t n = 0; n < count; ++n) {
+        heights.AddValue(out[n]);
+    }
+    const BorderSpan span = SpanFor(biome, heights.Min(), heights.Max());
+    if (span.first == span.end) {
+        // The whole batch lies inside one biome.
+        std::fill_n(out, count, PercentAt(biome, heights.Min(), span));
+        return;
+    }
+    detail::ForLanes(count, [&]<typename T>(std::size_t n) {
+        detail::Store(out + n, PercentAt(biome, detail::Load<T>(out + n), span));
     });
 }
 
